scene_bench only prints its figures, so judging whether a change made the scene slower means comparing two printouts by eye. The split makes this harder: it gives percentages, so when one pass gets cheaper, the others appear to grow.

Let a run keep its figures with `--save FILE`, and let a later run show how each measurement differs with `--against FILE`: the ratio to the bare frame, the cost of the passes in the same unit, and the drawing counts. Without these options the output stays as it is. A missing file name, or a file that cannot be used, ends with exit code 1.

The benchmark measures a bare frame and a scene frame next to each other and prints their ratio, which is the one figure meant to survive a move between loads or machines. After that line is printed the numbers are gone, because `run` returns nothing and its figures are local variables. Anyone who wants to know whether a change to the renderer costs anything has to keep the earlier text and compare the lines by hand.

The split is the weaker half for that purpose. `share` divides each pass by the total of all passes, so a percentage says how the frame is divided and not what a pass costs. Suppose terrain takes 2 ms and riders take 2 ms, and nothing else counts: both print as 50.0%. If terrain later drops to 1 ms, riders print as 66.7% although their cost has not moved. Two printouts side by side would suggest a problem in the wrong pass.

So the comparison has to use costs, and the natural unit is already in the program: multiples of the bare frame. In the example, with a bare frame of 2 ms in both runs, riders go from 1.00 to 1.00 and terrain from 1.00 to 0.50, which is the truth. The whole frame uses the same unit. A saved 5 ms frame over a 2 ms bare frame is 2.50, a new 6 ms frame over the same bare frame is 3.00, and the line reports +20.0%. Today the second run prints only its own 3.00.

To make that possible I gather everything one measurement produces into a `Figures` record, which `run` fills and returns. Printing, saving and comparing then become three small functions that all read the same record. The alternative is to leave the printing inside `run` and parse the printed line back, but that text is rounded to two decimals and laid out for people, so any change of wording would break older files.

The passes are stored in seconds a frame, which is the accumulated `pass_seconds` divided by the number of frames. Dividing matters because the frame count is an option: a run of 60 frames and a run of 200 accumulate very different sums. The shares do not change through this, since every pass and the total are divided by the same number. These figures are means and not medians, so a hiccup on a busy machine still shows in them, and I read the pass columns as a hint at where a change comes from, with the whole-frame ratio as the main figure.

The printed line adds the faded riders to the riders, and the comparison should do the same. I put the names and their passes in one table, `pass_groups`, which both outputs walk. The existing line has to come out exactly as before, including the two blanks between entries and before the bar, so the loop prints each name, the share with the same format and two blanks, and the counts follow after the bar.

A measurement is identified by its number of riders and by whether level of detail is switched off. The rider count alone is not enough, because 40 riders are measured twice. The present code tells the two apart only by the text passed as `note`, so I turn that into a flag, and the printing derives " (full detail)" from it. The changes to `lod_scale` around the last measurement stay where they are in `main`.

The file is plain text: a tagged first line that carries the run's heading, then one line per measurement. The tag lets the reader refuse a file that is something else instead of comparing against nonsense. The heading is shown again when a file is compared, so a reader sees the pipeline, the frame count and the renderer of the saved run. I do not refuse a different pipeline, because comparing `--fixed` with the shader programs is a fair use of the option. Times are written with nine significant digits, far more than the timing noise.

The order of file accesses needs some care. The saved figures are read before the window opens, so a wrong path fails at once and not after the measurements. The file for `--save` is opened only after the window has settled, so a run without a display leaves an existing file untouched. This order also makes it safe to give the same path to both options: the old figures are already in memory when the file is opened for writing.

Each saved line is flushed as soon as its measurement is done. If the window stops giving frames, `begin` exits the program, and the file then holds the measurements completed so far. A later comparison with such a file still works: the reader takes the complete lines, and a measurement without a counterpart gets a line that says so. A file with no complete measurement at all is refused.

On the command line an argument that is neither `--fixed` nor a positive number is silently skipped today. For the new options a missing name must not be passed over, because the user would find out only after the whole run that nothing was kept, so this ends with a message and exit code 1. The argument after either option is always taken as the path, so a file called 60 does not turn into a frame count.

I deliberately do not turn a slower result into a failing exit code. The comments in this file talk about a machine shared with other work, and a fixed tolerance would either miss small losses or fail on noise. Exit code 1 keeps the meaning it has here, that the benchmark could not do its job, and that now includes a file that cannot be read, opened or fully written. The write errors are checked at the end, when `fclose` has pushed out the last data.

The counts deserve a place in the comparison although they are not times. The scene resets the model, sprite and GL counters for each frame, so after the whole-frame measurement they describe its last scene frame. When the ratio rises together with the vertex count, the cause is more geometry; when it rises with the counts level, the same drawing got dearer. They are printed as signed differences, so an unchanged count reads +0.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run without the new options should print the same layout as before. Saving and then comparing with the same file should show every count at or near +0, with the ratios moving only by noise. Comparing with a text file that lacks the tag should end with code 1 before a window appears. Giving one path to both options should print the comparison and leave the file holding the new figures.

@@ -6,8 +6,14 @@
 // (timed in separate frames with the pipeline drained at each pass).
 //
 //   scene_bench [frames per measurement, default 60] [--fixed]
+//               [--save FILE] [--against FILE]
 //
 // "--fixed" draws with the fixed-function pipeline (no shader programs).
+// "--save" keeps the figures in a text file; "--against" compares each
+// measurement with the one in such a file, everything as a multiple of the
+// bare frame of its own run. Both may name the same file: it is read first
+// and written anew. The exit code tells only whether the figures could be
+// taken, read and saved, not whether the scene became slower.
 //
 // Needs a display (run it under xvfb-run -a when there is none). Reads the
 // game folder of its build unless KW_HOME is set and keeps its log in a
@@ -47,6 +53,33 @@
 
 QwilWindow *window;
 
+// What one measurement gives: printed, saved and compared.
+struct Figures {
+    int riders;
+    int full_detail;                 // 1 = no level of detail taken
+    double whole, bare;              // median seconds of a frame
+    double passes[SCENE_PASS_DONE];  // mean seconds a frame, by pass
+    int vertices, sprites, textures, shaders;  // of the last whole frame
+};
+
+// The passes as the split names them; faded riders count as riders.
+struct PassGroup {
+    const char *name;
+    int pass;
+    int also;  // a second pass, -1 = none
+};
+const PassGroup pass_groups[] = {
+    {"setup+sky", SCENE_PASS_SETUP, -1},
+    {"terrain", SCENE_PASS_TERRAIN, -1},
+    {"riders", SCENE_PASS_RIDERS, SCENE_PASS_FADED},
+    {"objects", SCENE_PASS_OBJECTS, -1},
+    {"sprites", SCENE_PASS_SPRITES, -1},
+    {"flares", SCENE_PASS_FLARES, -1},
+};
+
+// The first line of a saved file: this, then the heading of its run.
+const char saved_tag[] = "scene_bench figures 1: ";
+
 double now(void)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -115,7 +148,56 @@
     pass_start = t;
 }
 
-void run(int riders, int frames, const char *note)
+double group_seconds(const Figures &f, const PassGroup &group)
+{
+    return f.passes[group.pass] + (group.also >= 0 ? f.passes[group.also] : 0.0);
+}
+
+// Seconds as a multiple of the measurement's own bare frame.
+double times_bare(const Figures &f, double seconds)
+{
+    return f.bare > 0 ? seconds / f.bare : 0.0;
+}
+
+// The next measurement of a saved file; false at the end or at a line that
+// is not complete.
+bool read_figures(FILE *file, Figures *f)
+{
+    if (fscanf(file, "%d %d %lf %lf", &f->riders, &f->full_detail, &f->whole, &f->bare) != 4)
+        return false;
+    for (double &s : f->passes)
+        if (fscanf(file, "%lf", &s) != 1)
+            return false;
+    return fscanf(file, "%d %d %d %d", &f->vertices, &f->sprites, &f->textures, &f->shaders) == 4;
+}
+
+// Every measurement of a saved file, whose heading is printed; ends the
+// program when there is none.
+std::vector<Figures> load_figures(const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "scene_bench: %s cannot be read\n", path);
+        exit(1);
+    }
+    std::vector<Figures> all;
+    char line[640] = "";
+    size_t tag = strlen(saved_tag);
+    if (fgets(line, sizeof line, file) && strncmp(line, saved_tag, tag) == 0) {
+        Figures f = {};
+        while (read_figures(file, &f))
+            all.push_back(f);
+    }
+    fclose(file);
+    if (all.empty()) {
+        fprintf(stderr, "scene_bench: %s holds no saved figures\n", path);
+        exit(1);
+    }
+    printf("against %s: %s", path, line + tag);
+    return all;
+}
+
+Figures run(int riders, int frames, bool full_detail)
 {
     int lineup[RACE_SLOTS] = {};
     lineup[0] = LINEUP_HUMAN;
@@ -132,28 +214,73 @@
     frame_seconds(40, true);
 
     // The bare frame next to the scene's, so that both see the same load.
-    double bare = frame_seconds(frames, false);
-    double whole = frame_seconds(frames, true);
-    int vertices = model_vertices_drawn, sprites = scene_frame.billboards_drawn;
-    int textures = gl_caps.gfx_texture_changes, shaders = gl_caps.gfx_shader_changes;
+    Figures f = {};
+    f.riders = riders;
+    f.full_detail = full_detail;
+    f.bare = frame_seconds(frames, false);
+    f.whole = frame_seconds(frames, true);
+    f.vertices = model_vertices_drawn;
+    f.sprites = scene_frame.billboards_drawn;
+    f.textures = gl_caps.gfx_texture_changes;
+    f.shaders = gl_caps.gfx_shader_changes;
 
     memset(pass_seconds, 0, sizeof pass_seconds);
     scene_set_pass_marker(pass_marker);
     frame_seconds(frames, true);
     scene_set_pass_marker(nullptr);
+    for (int p = 0; p < SCENE_PASS_DONE; p++)
+        f.passes[p] = pass_seconds[p] / frames;
+    return f;
+}
+
+void print_figures(const Figures &f)
+{
     double total = 0.0;
-    for (double s : pass_seconds)
+    for (double s : f.passes)
         total += s;
-    auto share = [&](double s) { return total > 0 ? 100.0 * s / total : 0.0; };
-    double riders_s = pass_seconds[SCENE_PASS_RIDERS] + pass_seconds[SCENE_PASS_FADED];
-    printf("%3d riders%s: %7.2f ms a frame = %5.2f x bare (%.2f ms)  | split: setup+sky %4.1f%%  terrain "
-           "%4.1f%%  riders %4.1f%%  objects %4.1f%%  sprites %4.1f%%  flares %4.1f%%  | %d model "
-           "vertices, %d sprites, %d texture and %d shader changes\n",
-           riders, note, whole * 1e3, bare > 0 ? whole / bare : 0.0, bare * 1e3, share(pass_seconds[SCENE_PASS_SETUP]),
-           share(pass_seconds[SCENE_PASS_TERRAIN]), share(riders_s),
-           share(pass_seconds[SCENE_PASS_OBJECTS]), share(pass_seconds[SCENE_PASS_SPRITES]),
-           share(pass_seconds[SCENE_PASS_FLARES]), vertices, sprites, textures, shaders);
+    printf("%3d riders%s: %7.2f ms a frame = %5.2f x bare (%.2f ms)  | split: ", f.riders,
+           f.full_detail ? " (full detail)" : "", f.whole * 1e3, times_bare(f, f.whole),
+           f.bare * 1e3);
+    for (const PassGroup &group : pass_groups)
+        printf("%s %4.1f%%  ", group.name,
+               total > 0 ? 100.0 * group_seconds(f, group) / total : 0.0);
+    printf("| %d model vertices, %d sprites, %d texture and %d shader changes\n", f.vertices,
+           f.sprites, f.textures, f.shaders);
     fflush(stdout);
+}
+
+// The measurement next to the same one of the saved run. The passes are
+// given as costs, not shares: a share also moves when another pass does.
+void print_change(const Figures &f, const std::vector<Figures> &earlier)
+{
+    for (const Figures &e : earlier) {
+        if (e.riders != f.riders || e.full_detail != f.full_detail)
+            continue;
+        double before = times_bare(e, e.whole), after = times_bare(f, f.whole);
+        printf("    was %5.2f x bare: %+.1f%%  | passes x bare: ", before,
+               before > 0 ? 100.0 * (after / before - 1.0) : 0.0);
+        for (const PassGroup &group : pass_groups)
+            printf("%s %.2f to %.2f  ", group.name, times_bare(e, group_seconds(e, group)),
+                   times_bare(f, group_seconds(f, group)));
+        printf("| %+d model vertices, %+d sprites, %+d texture and %+d shader changes\n",
+               f.vertices - e.vertices, f.sprites - e.sprites, f.textures - e.textures,
+               f.shaders - e.shaders);
+        fflush(stdout);
+        return;
+    }
+    printf("    the saved run has no such measurement\n");
+    fflush(stdout);
+}
+
+// One line, as read_figures takes it; flushed, so that a run that breaks
+// off keeps what it has measured.
+void save_figures(FILE *file, const Figures &f)
+{
+    fprintf(file, "%d %d %.9g %.9g", f.riders, f.full_detail, f.whole, f.bare);
+    for (double s : f.passes)
+        fprintf(file, " %.9g", s);
+    fprintf(file, " %d %d %d %d\n", f.vertices, f.sprites, f.textures, f.shaders);
+    fflush(file);
 }
 
 }  // namespace
@@ -162,12 +289,30 @@
 {
     int frames = 60;
     bool fixed = false;
+    const char *save_path = nullptr, *against_path = nullptr;
     for (int i = 1; i < argc; i++) {
+        const char **path = nullptr;
+        if (strcmp(argv[i], "--save") == 0)
+            path = &save_path;
+        else if (strcmp(argv[i], "--against") == 0)
+            path = &against_path;
+        if (path) {
+            if (++i == argc) {
+                fprintf(stderr, "scene_bench: %s needs a file name\n", argv[i - 1]);
+                return 1;
+            }
+            *path = argv[i];
+            continue;
+        }
         if (strcmp(argv[i], "--fixed") == 0)
             fixed = true;
         else if (atoi(argv[i]) > 0)
             frames = atoi(argv[i]);
     }
+    // Read before anything is measured: a wrong path shows at once.
+    std::vector<Figures> earlier;
+    if (against_path)
+        earlier = load_figures(against_path);
     if (!getenv("KW_HOME"))
         setenv("KW_HOME", KW_BENCH_GAME_DIR, 1);
     if (!getenv("XDG_DATA_HOME"))
@@ -195,16 +340,37 @@
     race_setup.track_choice = 0;
 
     frame_seconds(frames, false);   // the window settles
-    printf("sample track rabbithill, %dx%d, chase camera, %s, %d frames a figure (%s)\n", WIDTH,
-           HEIGHT, runtime_settings.shaders_on ? "shader programs" : "fixed function", frames,
-           (const char *)glGetString(GL_RENDERER));
+    char heading[512];
+    snprintf(heading, sizeof heading,
+             "sample track rabbithill, %dx%d, chase camera, %s, %d frames a figure (%s)", WIDTH,
+             HEIGHT, runtime_settings.shaders_on ? "shader programs" : "fixed function", frames,
+             (const char *)glGetString(GL_RENDERER));
+    printf("%s\n", heading);
+    // Opened only now, so that a run without a display leaves the file alone.
+    FILE *save_file = nullptr;
+    if (save_path) {
+        save_file = fopen(save_path, "w");
+        if (!save_file) {
+            fprintf(stderr, "scene_bench: %s cannot be written\n", save_path);
+            return 1;
+        }
+        fprintf(save_file, "%s%s\n", saved_tag, heading);
+    }
+    auto report = [&](int riders, bool full_detail) {
+        Figures f = run(riders, frames, full_detail);
+        print_figures(f);
+        if (against_path)
+            print_change(f, earlier);
+        if (save_file)
+            save_figures(save_file, f);
+    };
     for (int n : {1, 10, 40})
-        run(n, frames, "");
+        report(n, false);
     // The same 40-rider frame with every model at full detail (no level of
     // detail taken at any distance), for comparison.
     float lod_scale = runtime_settings.lod_scale;
     runtime_settings.lod_scale = 0.0f;
-    run(40, frames, " (full detail)");
+    report(40, true);
     runtime_settings.lod_scale = lod_scale;
 
     race_shutdown();
@@ -213,5 +379,12 @@
     track_run.track_count = 0;
     phys_library_close();
     qwil_gl_close(window);
+    if (save_file) {
+        bool failed = ferror(save_file) != 0;
+        if (fclose(save_file) != 0 || failed) {
+            fprintf(stderr, "scene_bench: %s could not be written in full\n", save_path);
+            return 1;
+        }
+    }
     return 0;
 }
